When a logo bitmap cannot be used, `read_bitmap` returns an empty result and gives no reason. A mistyped path, a compressed file, an oversized picture and a truncated download all look the same, so whoever set up the report cannot tell what to fix.

For each file it refuses, `read_bitmap` should write one line to standard error that names the path and gives the specific cause, with the offending values where there are any. Which files are accepted, and the pixels they give, must not change. `decode_bitmap` should stay silent.

The refusals in this code are careful but mute. `read_header`, `plausible`, the check on the pixel rows and the file handling in `read_bitmap` all end in `std::nullopt` or `false`. By the time `read_bitmap` returns, the cause is gone. The page printer takes that optional for a path, and the contract is that the report is printed without the picture. A missing logo is therefore the only symptom, whatever the cause was.

The cause is known exactly at the point of refusal, together with the numbers that explain it: the width and rows, the depth, the compression code, the pixel offset and the file size. The work is to carry that knowledge up to `read_bitmap`, not to detect anything new.

The public signatures have to stay as they are, because the page printer, the tests and a fuzz target all use the plain optional. Returning a richer result type, or adding an output parameter to `read_bitmap`, would spread into the header and its callers. I keep the reason internal: the helpers take a `std::string& why`, and a small `refuse` function stores the words and returns `std::nullopt`, so each refusal in `read_header` remains a single return statement.

Standard error is the outlet because these lines contain no reporting facility, and inventing one for a single file would be out of proportion. Only `read_bitmap` writes there. It has a path to name, and it is the function used for a real logo. `decode_bitmap` works on bytes in memory and is called by the fuzz target, where a line for every malformed input would be noise, so it discards the reason.

That split needs a shared body. The present `decode_bitmap` becomes an internal `decode` with the extra parameter, and the present `read_bitmap` becomes an internal `load`. Both public functions are then thin wrappers. If `read_bitmap` went on calling the public `decode_bitmap`, the most useful reasons would be lost at exactly that call.

In `read_header`, the first condition joins two different failures: too few bytes, and a missing "BM". I test the two-byte signature first, so a short text file is called not a bitmap rather than a truncated one. The check for `kFileHeader + 4` bytes follows and still comes before the read of the info header's size. A file that failed the joined condition fails one of the two separate ones, so the accepted set is the same.

The info header's size is handled in a similar way. Today sizes below `kCoreHeader` or above `kLargestHeader` are refused in one place, and sizes between 12 and 40 in a later branch. A single condition, any size other than 12 that is below 40 or above 124, covers both and gives them one message with the number in it. The later branch then needs no check of its own, because a size that reaches it is at least `kInfoHeader`. A header that runs past the end of the file gets its own wording.

`plausible` also merges several causes. An empty or negative size, a side over `kLargestBitmapSide` and a total over `kMostBitmapPixels` call for different answers from the user, so each becomes its own test with the dimensions in the text. The order matters a little: the usable-size test comes first, so a width of -5 is never measured against a limit. The height is shown as `rows`, its absolute value, because a negative height only means that the top row comes first and would look like an error in the message.

For the format, an unsupported depth and an unsupported compression code are separate problems. A depth of 2 should be answered with the depths that can be read. A run-length file at 8 bits with compression code 1 should mention the code. I word that one as a code that cannot be read at the given depth, and avoid calling the file compressed, because code 3 at 24 bits is also refused and it only announces colour masks.

Take a 24-bit bitmap with a 40-byte header that is 30000 pixels wide and 10 high, at `/tmp/logo.bmp`. Today `plausible` returns `false` because 30000 is over 20000, and `read_bitmap` yields an empty optional with no output. With the new code the optional is just as empty, and standard error receives "cannot use picture /tmp/logo.bmp: it is 30000 x 10 pixels, and no side may be over 20000".

Now take a sound header for a 10 x 2 picture at 24 bits, with its pixels at offset 54, in a file cut off at 100 bytes. The stride is 32, so the two rows take 64 bytes and would end at byte 118. The present check refuses this silently. The new message says that the pixels take 64 bytes from offset 54 and that the file has 100 bytes. I say that the pixels do not fit rather than that the file is truncated, because a damaged offset fails the same check.

In the file handling, the failure to open is where the operating system knows more than this code does. A missing file and a permission problem need different fixes, so I clear `errno` before constructing the stream and append the system's text when the code is non-zero afterwards. The C++ standard does not promise that a stream sets `errno`, hence the fallback to the bare sentence. I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. The combined check on `size` also splits, since a size that cannot be found is not a file that is too large.

One thing still has to be checked in the page printer: whether it already reports a failed logo itself, and whether it reads the same path once or once per page. Either could make the output repetitive. It would not make it wrong, and the specific reason is worth having even beside a general one.

Tests should redirect `std::cerr` while calling `read_bitmap` on small temporary files and look for the path and the distinguishing part of the reason: a missing file, a text file, an unknown header size, an oversized side, an unsupported compression code and missing pixel bytes. The system's own wording should not be pinned, since it varies by platform. A good file should produce no output, and `decode_bitmap` should be silent on a bad one. The existing expectations of an empty result continue to hold, because each refusal still returns one.

@@ -2,14 +2,19 @@
  * Decodes an uncompressed Windows or OS/2 bitmap held in memory into rows of 0xRRGGBB pixels, top
  * row first. read_header finds the dimensions, depth, compression, palette position and colour
  * masks. plausible refuses sizes over the limits and any format but palette, 24-bit or packed
- * 16/32-bit. decode_bitmap checks that all pixel rows lie inside the file before reading any,
- * which keeps the unchecked byte readers in range. read_bitmap refuses a file by its size before
- * reading it in.
+ * 16/32-bit. decode checks that all pixel rows lie inside the file before reading any, which keeps
+ * the unchecked byte readers in range. load refuses a file by its size before reading it in. Each
+ * of them puts the reason for a refusal into words, which read_bitmap writes to standard error;
+ * decode_bitmap returns the empty result alone.
  */
 #include "platform/print/page_printer_bitmap.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace vq5::print {
 
@@ -65,14 +70,28 @@
     return static_cast<std::uint32_t>(value * 255 / top);
 }
 
-std::optional<Header> read_header(const Bytes& b) {
+// Stores why the file is refused and gives the empty result to return. The words are a clause
+// about the file ("it ends ..."), meant for the person who chose the picture.
+std::nullopt_t refuse(std::string& why, std::string words) {
+    why = std::move(words);
+    return std::nullopt;
+}
+
+std::optional<Header> read_header(const Bytes& b, std::string& why) {
+    // The signature comes first, so that a short file of another kind is not called cut off.
+    if (!b.has(0, 2) || b.u16(0) != ('B' | 'M' << 8)) {
+        return refuse(why, "it is not a bitmap file, which would start with BM");
+    }
     // The file header plus the four-byte size of the info header must be present; this also covers
-    // the pixel offset at byte 10 that decode_bitmap reads.
-    if (!b.has(0, kFileHeader + 4) || b.u16(0) != ('B' | 'M' << 8)) return std::nullopt;
+    // the pixel offset at byte 10 that decode reads.
+    if (!b.has(0, kFileHeader + 4)) return refuse(why, "it ends inside its headers");
     const std::uint32_t size = b.u32(kFileHeader);
-    if (size < kCoreHeader || size > kLargestHeader || !b.has(kFileHeader, size)) {
-        return std::nullopt;
-    }
+    // Sizes between the core header and the Windows 3 header are refused too.
+    if (size != kCoreHeader && (size < kInfoHeader || size > kLargestHeader)) {
+        return refuse(why, "its info header has an unknown size of " + std::to_string(size) +
+                               " bytes");
+    }
+    if (!b.has(kFileHeader, size)) return refuse(why, "it ends inside its headers");
     Header h;
     const std::size_t at = kFileHeader;
     if (size == kCoreHeader) {
@@ -83,8 +102,7 @@
         h.bits = b.u16(at + 10);
         h.palette_entry = 3;
     } else {
-        // Sizes between the core header and the Windows 3 header are refused.
-        if (size < kInfoHeader) return std::nullopt;
+        // size is at least kInfoHeader here, so all the fields read below are present.
         // Width and height are signed 32-bit here. The cast through int32_t keeps a negative
         // height, which means the top row comes first.
         h.width = static_cast<std::int32_t>(b.u32(at + 4));
@@ -97,7 +115,7 @@
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         // The masks follow a Windows 3 header, and are inside the later ones.
         const std::size_t masks_at = kFileHeader + kInfoHeader;
-        if (!b.has(masks_at, 12)) return std::nullopt;
+        if (!b.has(masks_at, 12)) return refuse(why, "it ends inside its colour masks");
         for (int i = 0; i < 3; ++i) h.masks[i] = b.u32(masks_at + 4 * static_cast<std::size_t>(i));
         // After a 40-byte header the masks (three, or four with alpha) sit between the header and
         // the palette, so the palette moves past them; the later headers hold the masks inside
@@ -107,12 +125,24 @@
     return h;
 }
 
-bool plausible(const Header& h) {
+// Whether the size and the format are ones that can be read; when not, why says what is wrong.
+bool plausible(const Header& h, std::string& why) {
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || rows <= 0 || h.width > kLargestBitmapSide || rows > kLargestBitmapSide ||
-        h.width * rows > kMostBitmapPixels) {
+    const std::string size =
+        "it is " + std::to_string(h.width) + " x " + std::to_string(rows) + " pixels";
+    if (h.width <= 0 || rows <= 0) {
+        why = size + ", which is not a usable size";
         return false;
     }
+    if (h.width > kLargestBitmapSide || rows > kLargestBitmapSide) {
+        why = size + ", and no side may be over " + std::to_string(kLargestBitmapSide);
+        return false;
+    }
+    if (h.width * rows > kMostBitmapPixels) {
+        why = size + ", and the most in all is " + std::to_string(kMostBitmapPixels);
+        return false;
+    }
+    bool readable = h.compression == kRgb;
     switch (h.bits) {
         case 1:
         case 4:
@@ -120,22 +150,28 @@
         case 24:
             // Any compression with these depths is refused, because the pixels would not be stored
             // as they are.
-            return h.compression == kRgb;
+            break;
         case 16:
         case 32:
-            return h.compression == kRgb || h.compression == kBitFields ||
-                   h.compression == kAlphaBitFields;
+            readable = readable || h.compression == kBitFields || h.compression == kAlphaBitFields;
+            break;
         default:
+            why = "it has " + std::to_string(h.bits) +
+                  " bits per pixel, and only 1, 4, 8, 16, 24 and 32 can be read";
             return false;
     }
-}
-
-}  // namespace
-
-std::optional<Bitmap> decode_bitmap(std::string_view file) {
+    if (!readable) {
+        why = "its compression code " + std::to_string(h.compression) + " cannot be read at " +
+              std::to_string(h.bits) + " bits per pixel";
+    }
+    return readable;
+}
+
+// The picture in the bytes of a bitmap file; when there is none, why says what is wrong.
+std::optional<Bitmap> decode(std::string_view file, std::string& why) {
     const Bytes b(file);
-    const std::optional<Header> header = read_header(b);
-    if (!header || !plausible(*header)) return std::nullopt;
+    const std::optional<Header> header = read_header(b, why);
+    if (!header || !plausible(*header, why)) return std::nullopt;
     const Header& h = *header;
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t rows = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
@@ -144,7 +180,12 @@
     const std::size_t stride = (width * h.bits + 31) / 32 * 4;
     const std::size_t pixels_at = b.u32(10);
     // This single check covers every row, so the per-pixel reads below need none of their own.
-    if (!b.has(pixels_at, stride * rows)) return std::nullopt;
+    if (!b.has(pixels_at, stride * rows)) {
+        return refuse(why, "its pixels do not fit in the file: they take " +
+                               std::to_string(stride * rows) + " bytes from offset " +
+                               std::to_string(pixels_at) + ", and the file has " +
+                               std::to_string(file.size()) + " bytes");
+    }
 
     std::vector<std::uint32_t> palette;
     if (h.bits <= 8) {
@@ -201,20 +242,47 @@
     return bitmap;
 }
 
-std::optional<Bitmap> read_bitmap(const std::string& path) {
+// The same for the file at path.
+std::optional<Bitmap> load(const std::string& path, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A stream need not set errno; without it there is no cause to add.
+        const int code = errno;
+        std::string words = "it cannot be opened";
+        if (code != 0) words += ": " + std::generic_category().message(code);
+        return refuse(why, std::move(words));
+    }
     // No bitmap that passes the checks is larger than this; a bigger file is refused unread.
     constexpr std::streamoff kLargestFile =
         kFileHeader + kLargestHeader + 1024 + kMostBitmapPixels * 4 + 4 * kLargestBitmapSide;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 when the size cannot be found, and the size check then refuses the file.
+    // tellg gives -1 when the size cannot be found.
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestFile) return std::nullopt;
+    if (size < 0) return refuse(why, "its size cannot be found");
+    if (size > kLargestFile) {
+        return refuse(why, "it is larger than " + std::to_string(kLargestFile) +
+                               " bytes, the most that is read");
+    }
     in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return std::nullopt;
-    return decode_bitmap(bytes);
+    if (!in.read(bytes.data(), size)) return refuse(why, "it cannot be read to its end");
+    return decode(bytes, why);
+}
+
+}  // namespace
+
+std::optional<Bitmap> decode_bitmap(std::string_view file) {
+    // There is no path to name here, so the reason is dropped.
+    std::string why;
+    return decode(file, why);
+}
+
+std::optional<Bitmap> read_bitmap(const std::string& path) {
+    std::string why;
+    std::optional<Bitmap> bitmap = load(path, why);
+    if (!bitmap) std::cerr << "cannot use picture " + path + ": " + why + '\n';
+    return bitmap;
 }
 
 }  // namespace vq5::print
